When the server takes batches, `executemany` copies every row it is given into one block before it sends anything. The block therefore grows with the number of rows, and a large load can briefly need about as much extra memory as the rows table itself holds, although a single batch covers only a small part of it. Make the extra memory depend on the size of a batch, not on the length of the load. Every row must still be checked before the first batch goes out. Batch boundaries, affected-row totals, argument errors and the row ranges in failure messages must stay as they are.

In the batched path, `run_batches` takes `total` as `all`, allocates a block with `copy_block_size(count, all)` and has `copy_rows` put the whole table into it. Only then does `send_copied` walk over the block, asking `batch_end` where each batch stops. The copy therefore lives at full size from before the first request until after the last one, although a single request reads only a slice of it.

The comment on `copy_rows` gives the cost as 18 bytes a value, about what the rows table itself holds. For 100,000 rows of 5 values that is 500,000 values and about 9,000,000 bytes, in a single userdata. A batch never exceeds `batch_rows_limit`, which is 1000 rows, so at most 5,000 of those values are in use for any one request. The rest of the block is either already sent or still waiting.

The cause is that copying and checking are one pass. `copy_rows` raises the argument error for a bad row, and all rows have to be checked before anything is sent, so all rows also end up copied. Once the two jobs are apart, the check can cover the whole table while the copy covers one batch. That separation is the heart of what I want to do.

For the check I call `check_rows`, which takes the same table, total and `n` key. The checks inside `copy_rows` use `row_type_message`, `row_count_message` and `row_value_message`, and `check_rows` probably raises the same errors in the same order, since it serves the path without batches. I still have to compare the two functions before relying on that. It also means these checks no longer exist twice.

The copy becomes `copy_batch`, which starts at a given row, fills the block from slot 0 and returns how many rows belong to the batch. It takes over the rules of `batch_end`: one kind per column with NULLs aside, and the byte limit, which applies from the second row on. The first row is always accepted, so the function returns at least 1 and the sending loop always advances. The row limit now comes from the block's own size, `block->rows`.

I considered a smaller step: keep `batch_end` and run the old code over windows of 1000 rows. That would cut a batch wherever a window ends, so a load of long strings, whose batches end on bytes, would be split differently from today. The row ranges in failure messages would then move as well. Deciding row by row while copying avoids this, because the decision never depends on where a window happens to stop.

The row that does not fit needs some care. By the time `copy_batch` knows it must stop, that row's values are already in slot `k`, and its kinds may have been noted in the array from `batch_kinds`. Neither does harm. The slot lies past the returned count and is overwritten before any later batch uses it, and `bind_batch` works out each column's kind again from the slots 0 to n - 1 only. The rejected row is then read again as the first row of the next batch.

Take three rows of one parameter holding 1, 2 and "x". Today `batch_end` returns 2 for start 0, since the text does not match the integer column, and then 3 for start 2, so the batches are rows 1 to 2 and row 3. With `copy_batch`, the call with `first` 1 accepts two rows and breaks on the third, returning 2. The call with `first` 3 returns 1, which gives the same two batches.

Failure reporting has to keep naming rows of the user's table. `send_copied` uses `first + start` and `first + end - 1` today. With `done` rows already sent, the new loop reports `done + 1` to `done + n`. For 2,500 small rows of a single kind, where row 1,500 breaks a constraint, both forms name rows 1001 to 2000. Starting from `done` also means that no row number past `total` is ever computed.

The server may refuse batches for a particular statement with the `unsupported_in_batches` error. This only matters for the first batch, so the condition `first == 1 && start == 0` becomes `done == 0`, and -1 still tells the caller that nothing was run. The rows have all passed the check by then, so the caller can probably go straight to running them one at a time, as it does now.

The strings are still not copied; only their addresses and lengths go into the block. That is safe as long as the rows hold them and no Lua code runs in between. Neither `lua_rawgeti` nor `parameter_kind` allocates, so copying a later batch after an earlier one was sent opens no gap for a finalizer. The block is still allocated before any row is read, followed by `recheck_statement`, and the checks for a dropped session and an unread stream stay where they are.

The price is time: each value is now read from Lua twice, once to check it and once to copy it, plus one extra read of the first row after a batch that was cut short. These are raw table reads, and I expect them to be small next to a round trip. The memory goes from about 9,000,000 bytes to about 90,000 in the example above. Loads shorter than a full batch get a block for exactly their own rows.

The guard that raises `too_many_rows_message` in `run_batches` protects the size computation against overflow. With at most 1000 rows in the block, the size can no longer grow with the table, and the protocol limits a statement to 65,535 markers, so the product stays well inside a 32-bit size. I drop the guard for that reason. `bind_batch` also loses its `start` offset, because each batch begins at slot 0.

A test should use a server that takes batches and load enough rows for several of them, with a NULL and a change of kind close to row 1000, then compare the stored rows and the affected count with what was given. Another should put an unsupported value in the last row and confirm that the error names it and that the table stays empty. A third should provoke a failure in the second batch and pin the reported range, since that arithmetic is rewritten.

@@ -147,7 +147,8 @@
 #if defined(OSTREL_HAVE_ARRAY_BINDING)
 
 // The most rows, and about the most bytes, one batch of executemany sends: well inside the
-// smallest packet limit a server that takes batches has by default.
+// smallest packet limit a server that takes batches has by default. The first is also the most
+// rows executemany holds copied at a time.
 constexpr std::size_t batch_rows_limit = 1000;
 constexpr std::size_t batch_bytes_limit = std::size_t{1} << 20;
 
@@ -172,7 +173,7 @@
 // The block rows are copied into for the client library's column-wise array binding: count
 // binds, each column's kind and NULL flag for the batch being bound, where each column's arrays
 // are, then for each parameter rows values (numbers, or strings' addresses), lengths,
-// indicators and kinds. A batch is bound from any row on.
+// indicators and kinds. It holds one batch at a time, each copied over the one before.
 struct CopyBlock {
   std::uint32_t count;
   std::uint32_t rows;
@@ -231,30 +232,34 @@
   }
 }
 
-// Copies n rows of the table at rows, from row first on, into the block (at 0 to n - 1),
-// checking each as it goes (18 bytes a value: about what the rows table itself holds). Strings are not copied: their rows keep them alive, and nothing
-// runs before the last batch is sent. Raises: the argument error naming the first row that
-// cannot be sent.
-void copy_rows(lua_State *L, CopyBlock *block, int rows, int first, int n, int n_key) {
+// Copies the batch that starts at row first of the table at rows (total of them, all checked)
+// into the block: the rows from first on with one kind per column (NULLs aside), within the
+// limits. Returns how many they are, at least 1. Strings are not copied: their rows keep them
+// alive, and nothing runs before the batch is sent. Does not raise.
+int copy_batch(lua_State *L, CopyBlock *block, int rows, int first, int total) noexcept {
   const auto count = static_cast<int>(block->count);
   const CopiedColumn *columns = copied_columns(block);
-  for (int k = 0; k < n; ++k) {
-    const int r = first + k;
-    lua_rawgeti(L, rows, r);  // row
-    const int row = lua_gettop(L);
-    if (!lua_istable(L, row))
-      luaL_argerror(L, 2, lua_pushfstring(L, row_type_message, r, luaL_typename(L, row)));
-    const int size = row_size(L, row, n_key, r);
-    if (size != count) luaL_argerror(L, 2, lua_pushfstring(L, row_count_message, r, count, size));
+  ParamKind *kinds = batch_kinds(block);
+  const int left = total - first + 1;
+  const auto room = static_cast<int>(block->rows);
+  std::size_t bytes = 0;
+  int k = 0;
+  for (; k < left && k < room; ++k) {
+    std::size_t row_bytes = 0;
+    bool fits = true;
+    lua_rawgeti(L, rows, first + k);  // row
     for (int i = 0; i < count; ++i) {
-      lua_rawgeti(L, row, i + 1);  // row value
+      lua_rawgeti(L, -1, i + 1);  // row value
       ParamValue value;
       value.integer = 0;
       std::size_t length = 0;
       const ParamKind kind = parameter_kind(L, -1, &value, &length);
-      if (kind == ParamKind::unsupported)
-        luaL_argerror(L, 2, lua_pushfstring(L, row_value_message, r, i + 1, luaL_typename(L, -1)));
       lua_pop(L, 1);  // row
+      row_bytes += value_bytes(kind, length);
+      if (k == 0 || kinds[i] == ParamKind::null)
+        kinds[i] = kind;
+      else if (kind != ParamKind::null && kind != kinds[i])
+        fits = false;
       const CopiedColumn &column = columns[i];
       column.kinds[k] = kind;
       if (kind == ParamKind::null) {
@@ -270,12 +275,15 @@
       }
     }
     lua_pop(L, 1);
-  }
-}
-
-// Binds the batch of rows start to end - 1 of the block, whose kinds it works out first: each
+    if (k > 0 && (!fits || bytes + row_bytes > batch_bytes_limit)) break;  // the next one's first
+    bytes += row_bytes;
+  }
+  return k;
+}
+
+// Binds the batch of the first n rows in the block, whose kinds it works out first: each
 // column's kind, and whether it holds a NULL. Does not raise.
-void bind_batch(CopyBlock *block, int start, int end) noexcept {
+void bind_batch(CopyBlock *block, int n) noexcept {
   const std::uint32_t count = block->count;
   ParamKind *kinds = batch_kinds(block);
   auto *has_null = reinterpret_cast<std::uint8_t *>(kinds + count);
@@ -284,7 +292,7 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     kinds[i] = ParamKind::null;
     has_null[i] = 0;
-    for (int k = start; k < end; ++k) {
+    for (int k = 0; k < n; ++k) {
       if (columns[i].kinds[k] == ParamKind::null)
         has_null[i] = 1;
       else
@@ -292,7 +300,7 @@
     }
     MYSQL_BIND &bind = binds[i];
     std::memset(&bind, 0, sizeof bind);
-    bind.buffer = columns[i].values + static_cast<std::size_t>(start) * sizeof(ParamValue);
+    bind.buffer = columns[i].values;
     switch (kinds[i]) {
       case ParamKind::integer:
       case ParamKind::unsigned_integer:
@@ -304,74 +312,48 @@
         break;
       case ParamKind::text:
         bind.buffer_type = MYSQL_TYPE_STRING;
-        bind.buffer = reinterpret_cast<const char **>(columns[i].values) + start;
-        bind.length = columns[i].lengths + start;
+        bind.length = columns[i].lengths;
         break;
       default:
         bind.buffer_type = MYSQL_TYPE_NULL;
         break;
     }
-    if (has_null[i]) bind.u.indicator = columns[i].indicators + start;  // without, all are sent
-  }
-}
-
-// The end of the batch that starts at row start of the n rows in the block: the rows from
-// start on with one kind per column (NULLs aside), within the limits. Does not raise.
-int batch_end(CopyBlock *block, int start, int n) noexcept {
-  const std::uint32_t count = block->count;
-  ParamKind *kinds = batch_kinds(block);
-  const CopiedColumn *columns = copied_columns(block);
-  std::size_t bytes = 0;
-  int k = start;
-  for (; k < n && static_cast<std::size_t>(k - start) < batch_rows_limit; ++k) {
-    std::size_t row_bytes = 0;
-    bool fits = true;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const ParamKind kind = columns[i].kinds[k];
-      row_bytes += value_bytes(kind, kind == ParamKind::text ? columns[i].lengths[k] : 0);
-      if (k == start || kinds[i] == ParamKind::null)
-        kinds[i] = kind;
-      else if (kind != ParamKind::null && kind != kinds[i])
-        fits = false;
-    }
-    if (k > start && (!fits || bytes + row_bytes > batch_bytes_limit)) break;
-    bytes += row_bytes;
-  }
-  return k;
-}
-
-// Sends the n rows of the block in batches; first is the number of the block's row 0. Returns
-// 0 with the affected rows added to *affected; 2 after pushing the failure of the batch that
-// failed; or -1 when the server takes no batch of this statement (nothing was run). Raises:
-// Lua's memory error (only in pushing the failure).
-int send_copied(lua_State *L, StatementRecord *st, CopyBlock *block, int first, int n,
-                std::uint64_t *affected) {
+    if (has_null[i]) bind.u.indicator = columns[i].indicators;  // without, all are sent
+  }
+}
+
+// Sends the total rows of the table at rows, all checked, in batches copied into the block one
+// after another. Returns 0 with the affected rows added to *affected; 2 after pushing the
+// failure of the batch that failed; or -1 when the server takes no batch of this statement
+// (nothing was run). Raises: Lua's memory error (only in pushing the failure).
+int send_batches(lua_State *L, StatementRecord *st, CopyBlock *block, int rows, int total,
+                 std::uint64_t *affected) {
   MYSQL_STMT *stmt = st->stmt;
   unsigned int no_array = 0;
-  for (int start = 0; start < n;) {
-    const int end = batch_end(block, start, n);
-    bind_batch(block, start, end);
-    auto size = static_cast<unsigned int>(end - start);
+  for (int done = 0; done < total;) {
+    const int n = copy_batch(L, block, rows, done + 1, total);
+    bind_batch(block, n);
+    auto size = static_cast<unsigned int>(n);
     const bool sent = mysql_stmt_attr_set(stmt, STMT_ATTR_ARRAY_SIZE, &size) == 0 &&
                       mysql_stmt_bind_param(stmt, copy_binds(block)) == 0 &&
                       mysql_stmt_execute(stmt) == 0;
-    if (!sent && first == 1 && start == 0 && mysql_stmt_errno(stmt) == unsupported_in_batches) {
+    if (!sent && done == 0 && mysql_stmt_errno(stmt) == unsupported_in_batches) {
       mysql_stmt_attr_set(stmt, STMT_ATTR_ARRAY_SIZE, &no_array);
       return -1;
     }
     if (!sent || !finish_run(stmt, affected)) {
       mysql_stmt_attr_set(stmt, STMT_ATTR_ARRAY_SIZE, &no_array);
-      return return_rows_error(L, st, static_cast<std::uint64_t>(first + start),
-                               static_cast<std::uint64_t>(first + end - 1));
-    }
-    start = end;
+      return return_rows_error(L, st, static_cast<std::uint64_t>(done + 1),
+                               static_cast<std::uint64_t>(done + n));
+    }
+    done += n;
   }
   mysql_stmt_attr_set(stmt, STMT_ATTR_ARRAY_SIZE, &no_array);  // execute binds single values again
   return 0;
 }
 
 // executemany in batches, for the total rows of the table at rows (n_key: the key "n"): every
-// row is copied (and so checked) before the first batch is sent. The block is made before any
+// row is checked before the first batch is sent. The block, of one batch, is made before any
 // row is read, so that no finalizer runs between the check of a row and the last batch sent.
 // Returns 0 with the affected rows added to *affected; 2 after pushing a failure; -1 when the
 // server takes no batch of the statement (the rows were all checked, nothing was run). Raises:
@@ -381,18 +363,17 @@
                 std::uint64_t *affected) {
   const std::uint32_t count = st->param_count;
   const auto all = static_cast<std::size_t>(total);
-  if (all > (static_cast<std::size_t>(-1) >> 2) / count / copied_column_size(1))
-    luaL_argerror(L, 2, too_many_rows_message);
-  auto *block = static_cast<CopyBlock *>(lua_newuserdata(L, copy_block_size(count, all)));
-  prepare_copy_block(block, count, all);
+  const std::size_t room = all < batch_rows_limit ? all : batch_rows_limit;
+  auto *block = static_cast<CopyBlock *>(lua_newuserdata(L, copy_block_size(count, room)));
+  prepare_copy_block(block, count, room);
   recheck_statement(L, st, st->executions);
-  copy_rows(L, block, rows, 1, total, n_key);
+  check_rows(L, st, rows, total, n_key);
   if (st->conn->dropped) return return_failure(L, dropped_text(st->conn));
   if (st->conn->unread != nullptr) {  // a stream still reads from the handle
     if (const int refused = refuse_busy_connection(L, st->conn)) return refused;
   }
   ++st->executions;
-  return send_copied(L, st, block, 1, total, affected);
+  return send_batches(L, st, block, rows, total, affected);
 }
 
 #endif
